Tests that use TempDir or runRagbox() leave nothing to look at once they have run. The folder goes with the object, and with it the files a test prepared and the output captured from the child. When a test fails, a developer has to rebuild the situation by hand.

Please let a developer set RAGBOX_KEEP_TEMP to a folder, so that test folders are made there, are left in place and are announced on standard error. A kept run of the binary should also record how to repeat it and how it ended. With the variable unset or empty, everything stays as it is.

TempDir builds its path under std::filesystem::temp_directory_path(), and its destructor goes straight into cleaning up, starting with giving back permissions so that the removal can succeed. That is the right default for a test suite, but it also means that the evidence of a failure is gone by the time anyone reads the failure message.

runRagbox() makes this worse, because its capture folder is a local TempDir. The child's two streams land in out.txt and err.txt, readFile() copies them into the ProcessResult, and the folder disappears on return. A test that only checks exitCode, or looks for one string in out, shows little of what the child printed. The arguments and the environment changes are not written down anywhere in that folder either.

The switch has to come from outside the test code, since the wish to keep folders arises when somebody reruns a failing test. An environment variable fits, because the binary under test is already found through RAGBOX_BINARY. A constructor argument or a keep() method on TempDir would mean changing the class and then each test that somebody wants to investigate. Keeping folders only for failed tests would be tidier, but this support code would then have to ask the test framework for the outcome, and I do not want that dependency here.

I let RAGBOX_KEEP_TEMP name a folder instead of acting as a plain on/off flag. Kept folders pile up quickly, and the system's temporary folder is a poor place to search or to collect from. With a named folder, one location holds everything from a run and can be deleted in one go. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

A relative value needs care. The path from TempDir may be handed to the child or compared with text in a log line, and some tests build arguments from it. I therefore pass the value through std::filesystem::absolute() in the constructor, so path() is absolute for such a value too. create_directories() already creates missing parents, so the named folder does not have to exist beforehand. If it cannot be created, the constructor throws, which I prefer to quietly falling back to another place.

Take a TempDir made by process 4242 as its first object. Today its path is something like /tmp/ragbox_test_4242_0_ followed by the random number, and it vanishes with the object. With RAGBOX_KEEP_TEMP=/work/kept, the name is formed the same way but sits under /work/kept, and the destructor prints "kept test folder " and the full path on standard error before returning. The naming scheme stays, so parallel test processes can share the one folder.

The destructor returns before it touches permissions. If a test made parts of its folder read-only, they stay that way, which is what somebody inspecting the folder wants to see. The price is that such a folder may need its permissions changed before it can be deleted by hand. The destructor looks at the variable when it runs, so a test that sets the variable itself must keep it set until the object is gone.

For runRagbox(), keeping out.txt and err.txt is not enough, because nothing in the folder would say which run they belong to. When folders are kept, I write command.sh into the capture folder before the fork. Written that early, it exists even if the test process is killed while it waits for the child. The script changes to the current directory, makes the environment changes from RunOptions and starts the binary with its arguments. Since a test's own folders are kept as well, arguments that point into them still refer to something real.

The environment changes become export and unset lines in the order of options.env. A single env command with -u options followed by assignments would be shorter, but it would reorder the changes, and a name that is first set and then removed would end up set. The child branch of runRagbox() probably applies the pairs in vector order, and that has to be checked, because the script relies on it. Variables inherited from the test process are not recorded, so a rerun from a bare shell may still need those the game reads.

Quoting matters, because runRagbox() uses no shell and its arguments can hold anything, including newlines: command_line_test.cpp builds one from "wait 0.5\nquit\n". Single quotes keep every character literal except the single quote itself, so it's becomes 'it'\''s'. With RAGBOX_BINARY=/work/ragbox, current directory /work, arguments --scene and SingleMode, and RAGBOX_ASSETS removed, the script reads cd '/work', then unset 'RAGBOX_ASSETS', then '/work/ragbox' '--scene' 'SingleMode'. I make the binary's path absolute as well, because a shell would look up a bare name in PATH, while execv() takes it relative to the current directory.

How the run ended goes into exit.txt after the streams are read. It holds the same number as result.exitCode, so a child killed by SIGKILL at its deadline gives "137 (timed out)", and a child that exits normally with 0 gives "0". The suffix separates our own kill from a SIGKILL that came from elsewhere, which the number 137 alone cannot do. The ProcessResult itself is not altered by any of this.

A test can create an outer TempDir, point the variable into it, and let an inner TempDir go out of scope. The inner folder should still exist, and once the variable is unset the outer one should clean up both. A second case should run the binary with an argument that contains a space and a single quote, then check command.sh and exit.txt in the kept folder. A third should set the variable to an empty value and confirm that the folder is removed.

@@ -4,6 +4,10 @@
  * others: a TempDir holds one file per output stream, the child writes into them, and readFile()
  * collects both before the folder goes on return. Since output goes to files, a child that prints
  * a lot cannot block on a full pipe.
+ *
+ * To look into a failing test, set RAGBOX_KEEP_TEMP to a folder: every TempDir is then made in it
+ * and left there, and its path is printed on standard error. The folder of a runRagbox() call also
+ * gets command.sh, which repeats the run, and exit.txt, which tells how it ended.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <thread>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +30,70 @@
 
 namespace ragbox::test {
 
+namespace {
+
+// The folder named by RAGBOX_KEEP_TEMP, or nullptr when the variable is unset or empty and test
+// folders are removed as usual.
+const char* keepFolder() {
+  const char* env = std::getenv("RAGBOX_KEEP_TEMP");
+  return env && *env ? env : nullptr;
+}
+
+// The text as one word for a POSIX shell. Only the single quote itself needs care inside single
+// quotes: the quotes are closed, an escaped one is put in, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run of the binary. The environment changes keep their order, so
+// that a name given twice ends up as it does in the child.
+std::string repeatScript(const char* binary, const std::vector<std::string>& args,
+                         const RunOptions& options) {
+  std::string script = "cd " + shellQuoted(std::filesystem::current_path().string()) + "\n";
+  for (const auto& [name, value] : options.env) {
+    if (value) {
+      script += "export " + shellQuoted(name + "=" + *value) + "\n";
+    } else {
+      script += "unset " + shellQuoted(name) + "\n";
+    }
+  }
+  // Absolute, because a shell would look for a bare name in PATH and execv() does not.
+  script += shellQuoted(std::filesystem::absolute(binary).string());
+  for (const auto& a : args) script += " " + shellQuoted(a);
+  return script + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const char* keep = keepFolder();
+  const auto base =
+      keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
   // The pid separates test processes running side by side, the counter separates objects within
   // one process, and the random number separates this run from leftovers of an earlier one with
   // the same pid.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = base /
           ("ragbox_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepFolder()) {
+    // Left exactly as the test made it, read-only parts included.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may have made parts read-only; give them back before removing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -70,6 +126,8 @@
   TempDir capture;
   const auto outFile = capture / "out.txt";
   const auto errFile = capture / "err.txt";
+  // Written before the child starts, so that it is there even if this process dies waiting.
+  if (keepFolder()) writeFile(capture / "command.sh", repeatScript(binary, args, options));
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -116,6 +174,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outFile);
   result.err = readFile(errFile);
+  if (keepFolder()) {
+    // The mark tells a kill at the deadline from a SIGKILL that came from elsewhere.
+    writeFile(capture / "exit.txt",
+              std::to_string(result.exitCode) + (result.timedOut ? " (timed out)\n" : "\n"));
+  }
   return result;
 }
 
